Filling a form through `showSpinValue` still sets boxes that end up exactly where they were. A stored value with more decimals than the box has, or one beyond the end of the box's range, can go through the whole `setValue` again on every refill, although the box already holds the result. Such a box should be left alone, including any text being typed in it, for decimal and integer boxes alike. Boxes that would end on another value, wrapping boxes and the sign shown on a rounded zero must behave as they do today.

`showSpinValue` exists to avoid `setValue` when a box would not change, because `setValue` formats the number and repaints regardless. The decimal overload decides this by comparing the incoming value with `box.value()` and returning early when they are less than a quarter step apart. The integer overload returns early only when the two values are equal. Both tests compare against the raw incoming value, whereas what matters is the value the box would end on after rounding and range limiting.

The decimal test is correct but too narrow. Take a box with two decimals that holds 0.33 and receives 0.333. The distance is 0.003 and the quarter step is 0.0025, so the early return is missed. `setValue` then rounds 0.333 back to 0.33, and the box has been formatted and repainted for nothing. The particle dialog fills its boxes from stored parameters through `toDouble()`, so a stored value finer than its box would probably repeat this on every load.

The range is the second cause, and it affects both overloads. If a box has a maximum of 100, holds 100 and receives 150, the difference is 50 and `setValue` runs, only to limit the value to 100 again. The same happens at the minimum. An out-of-range stored value stays out of range until somebody edits it, so the wasted work recurs with each refill.

Widening the quarter step to a half step looks tempting, but it is not safe. Near a half step, the result depends on how the binary value formats in decimal, and a plain distance test cannot answer that. `QDoubleSpinBox` rounds by formatting the value to its decimals and reading the result back, so I do the same with `QString::number(value, 'f', decimals).toDouble()`. That gives the rounding `setValue` would give, instead of an approximation of it.

Formatting has a cost, so I limit when it happens. The quarter-step test stays first and answers the common case with arithmetic alone. A value a full step or more away from the held one cannot round back to it, so it skips the formatting, and only the range can still bring it back. That leaves values between a quarter step and a full step away, which are formatted once. If the box does have to change, that one formatting is extra work, but it is small beside laying out and repainting a text.

The order of the two operations matters: the box rounds first and limits afterwards, so the new check follows that order. With a maximum of 100 and two decimals, a box holding 100 that receives 100.006 gets 100.01 from rounding and 100 from the range, and is left alone. The range step is a small template, `withinRange`, because `QSpinBox` and `QDoubleSpinBox` offer the same `minimum()`, `maximum()` and `wrapping()`. The integer check then only has to compare the limited value with the held one.

Wrapping boxes need care, because an out-of-range value sends them to the opposite end of the range instead of the nearer one. Limiting to the nearer end would wrongly leave a wrapping box from 0 to 360 at 360 when it receives 400. `withinRange` therefore returns the value unchanged for a wrapping box, so 400 differs from 360 and `setValue` runs as it does now. A value that is not a number fails every comparison in the check, so it also still reaches `setValue`.

Zero has a trap of its own. A value of -0.004 at two decimals rounds to negative zero, which compares equal to zero but can be shown with a minus sign. If the check looked only at the distance, a box holding 0 would keep its plain zero where it takes on the signed one today. I compare the sign bit as well, so the box is still set in that case, and it is left alone once it already holds the negative zero. Values within a quarter step keep their present early return, whatever their sign.

One difference is visible to a caller. Calling `setValue` with an unchanged value also rewrites the text, so today a refill with 0.333 replaces a half-typed entry in a box holding 0.33, while a refill with 0.33 does not. With the new check neither does, which is consistent with leaving a box alone when it already holds the value. Signals do not change, since `setValue` announces nothing when the value stays the same. The quiet and deferred paths further down are untouched and are simply reached less often.

Tests should compare a box filled through `showSpinValue` with a plain box given the same `setValue` call, checking value and text for 0.333 on 0.33, 150 on a maximum of 100, -0.004 on 0, and 400 on a wrapping box at 360. To pin down the skip itself, a test can put unfinished text in the line edit with its signals blocked and check that the text survives a refill with 0.333. The integer overload deserves the same range and wrapping cases.

@@ -8,12 +8,28 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
 
 namespace ns_zarn {
 
 namespace {
+// The value as the box's range leaves it: beyond the range, the nearer end. A wrapping
+// box goes to its other end instead; its value comes back as it is, so that it never
+// passes for the end the box is at and setValue does the wrapping.
+template <typename Box, typename Value>
+Value withinRange(const Box& box, Value value)
+{
+    if (box.wrapping())
+        return value;
+    if (value < box.minimum())
+        return box.minimum();
+    if (value > box.maximum())
+        return box.maximum();
+    return value;
+}
+
 // Runs the setter with the box telling nobody, for a form being filled.
 template <typename Setter>
 void setQuietly(QAbstractSpinBox& box, Setter set)
@@ -34,15 +50,35 @@
     set();
     edit->setValidator(validator);
 }
+
+// Whether setValue would leave the box at the value it holds.
+bool keepsValue(const QDoubleSpinBox& box, double value)
+{
+    const double held = box.value();
+    const double step = std::pow(10.0, -box.decimals());
+    const double quarterStep = 0.25 * step;
+    const double distance = std::abs(value - held);
+    // The box holds its value rounded to its decimals. A value within a quarter step
+    // of it rounds to it again (no other step is that near, and no tie is).
+    if (distance < quarterStep)
+        return true;
+    // Up to a step away the rounding decides, done as the box does it: through the
+    // text, before the range. From farther away only the range leads back.
+    const double rounded = distance < step ? QString::number(value, 'f', box.decimals()).toDouble() : value;
+    const double target = withinRange(box, rounded);
+    // A small negative value rounds to a zero that may show its sign: another text.
+    return std::abs(target - held) < quarterStep && std::signbit(target) == std::signbit(held);
+}
+
+bool keepsValue(const QSpinBox& box, int value)
+{
+    return withinRange(box, value) == box.value();
+}
 } // namespace
 
 void showSpinValue(QDoubleSpinBox& box, double value, SpinChange change)
 {
-    // The box holds its value rounded to its decimals. A value within a quarter step
-    // of it rounds to it again (no other step is that near, and no tie is), so
-    // setValue would change nothing.
-    const double quarterStep = 0.25 * std::pow(10.0, -box.decimals());
-    if (std::abs(value - box.value()) < quarterStep)
+    if (keepsValue(box, value))
         return;
     if (change == SpinChange::Signalled) {
         box.setValue(value);
@@ -63,7 +99,7 @@
 
 void showSpinValue(QSpinBox& box, int value, SpinChange change)
 {
-    if (value == box.value())
+    if (keepsValue(box, value))
         return;
     if (change == SpinChange::Quiet)
         setQuietly(box, [&] { box.setValue(value); });
